Generating benchmark tables is needlessly expensive. `MakeTable` formats each order through a general-purpose formatter and builds a short-lived string for it, then copies that string into the output chunk. For a million-record table, this work is repeated a million times before anything is measured, and `OrderRecord` has the same formatting cost in the benchmarks that call it directly. Please make producing order records much cheaper, and avoid a temporary allocation per record while a table is written. File contents must stay byte-for-byte the same for order numbers that fit REC_NUM's ten columns, and memory must stay bounded for large tables.

`MakeTable` calls `OrderRecord` once per record and appends the result to `chunk`. Inside `OrderRecord`, one `snprintf` call handles six conversions, including a `%10.2f` for the price. The text first lands in a local array and is copied into a returned `std::string`. At 56 bytes, that string is longer than the usual small-string buffer, so each record probably costs a heap allocation and a release as well. A million-record table therefore pays for a million format parses, a million floating-point conversions and a million short-lived strings.

None of that generality is needed. The record has fixed columns of 1, 10, 6, 1, 10, 8 and 20 characters, and their contents are very regular. The stock comes from a five-entry table, the side is one letter, and the note is constant. The price is 10.0 plus `i % 100` hundredths, so it runs from 10.00 to 10.99 and only the two decimals change. Only the order number and the quantity are integers of varying width, and right-aligning an integer is a short loop.

I therefore write the record directly into memory that the caller supplies. `FillOrder` blanks the 56 bytes and puts each column at its fixed offset, while `PutNumber` writes digits from the right edge of a column. `OrderRecord` becomes a thin wrapper that allocates its result and fills it, so AppendBench and FollowBench keep the same function and the same return type. `MakeTable` uses `FillOrder` directly on its chunk, which removes the temporary string from the table loop.

A smaller remedy would be to reserve capacity for `chunk` and keep `snprintf`. That avoids only the few reallocations while the chunk grows and leaves the per-record work untouched. Another option is to precompute a repeating block, since everything except the order number repeats every 100 orders, and then patch the number into each copy. That would save a little more, but it adds a second structure to understand, and writing a few digits directly is already cheap.

Order 7 is a good first check. At present the format string yields a space, then 7 right-aligned in ten columns, `000001`, `B`, `     10.07`, `     800` and `bench order` padded to 20. With the direct version, `i % 5` is 2 and selects `000001`, and the odd number gives `B`. The decimals of `i % 100` are 0 and 7, so the price ends in `10.07`, and the quantity is 100 times 8, which is 800. The two images are the same 56 bytes.

Order 9 exercises the wider quantity. Both versions give stock `601318`, side `B`, price `10.09` and quantity 1000, because `1 + i % 10` is 10. `PutNumber` writes four digits and leaves the four blanks to their left as they are. The price needs no rounding argument beyond this range: adding a whole number of hundredths to 10.0 in a double lands extremely close to the two-decimal value, so `%10.2f` prints exactly those decimals, and integer arithmetic reproduces them.

Chunking changes shape, so its bounds need care. Today the loop appends and writes once `chunk` reaches 1 MiB. Now the buffer is sized once for the header, up to 18724 records and one closing byte, and `used` tracks how much of it is filled. Before each record, the loop writes the buffer out if the record would leave no room for the closing byte. That strict margin means `chunk[used++]` is always inside the buffer at the end. Write boundaries move slightly, but the sequence of bytes in the file does not.

Small tables matter too, because the append and follow benchmarks create tables with zero records. In that case the buffer is 226 bytes, the loop does not run, and a single write sends the header and the 0x1A byte, as now. The clamp also keeps a negative count from turning into a huge size, so such a call still writes a header and the closing byte. `WriteAll` has to accept a pointer and a length, since the filled part can be shorter than the string, and its partial-write loop works as before.

Two differences lie outside ordinary use. An order number with more than ten digits currently pushes the later columns right and loses the end of the note, whereas `PutNumber` stops at the column's left edge and keeps the low ten digits. Such a number does not fit REC_NUM in either version. Also, `snprintf` takes its decimal separator from the C locale, so a program that set another numeric locale could get a comma, while the new code always writes a point.

A test should compare `OrderRecord` with the old formatted text for orders 1 to 100, which covers every stock, side, price and quantity combination, and for 9999999999, which fills the number column. It should also check whole files with 0, 1, 18724 and 18725 records, because the last two sit on either side of the first chunk boundary. It still has to be checked whether any benchmark calls `OrderRecord` inside its timed section, since its figures would then drop slightly and should not be compared with older ones.

@@ -9,7 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +28,32 @@
 constexpr Field kFields[kFieldCount] = {{"REC_NUM", 'N', 10, 0}, {"STOCK", 'C', 6, 0},
                                         {"BS", 'C', 1, 0},       {"PRICE", 'N', 10, 2},
                                         {"QTY", 'N', 8, 0},      {"NOTE", 'C', 20, 0}};
+
+// Right-aligns value in a column of width characters that are already blank.
+void PutNumber(char* column, int width, long value) {
+  int at = width;
+  do {
+    column[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 && at > 0);
+}
+
+// Fills the kRecordLength bytes at rec with order i, without snprintf because million-record
+// tables spend most of their time here. Widths 1+10+6+1+10+8+20 add up to kRecordLength. Order 7
+// gives a space, 7 right-aligned in 10 columns, 000001, B, 10.07, 800, and the note padded to 20.
+void FillOrder(char* rec, long i) {
+  static const char* const kStocks[] = {"600000", "600036", "000001", "000858", "601318"};
+  std::memset(rec, ' ', kRecordLength);
+  PutNumber(rec + 1, 10, i);
+  std::memcpy(rec + 11, kStocks[i % 5], 6);
+  rec[17] = i % 2 ? 'B' : 'S';
+  // Prices run from 10.00 to 10.99, so only the two decimals at the column's end vary.
+  std::memcpy(rec + 23, "10.", 3);
+  rec[26] = static_cast<char>('0' + i % 100 / 10);
+  rec[27] = static_cast<char>('0' + i % 10);
+  PutNumber(rec + 28, 8, 100 * (1 + i % 10));
+  std::memcpy(rec + 36, "bench order", 11);
+}
 
 // Owns the scratch folder; removes it at program exit.
 class Scratch {
@@ -78,10 +104,10 @@
   return h;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+void WriteAll(int fd, const char* bytes, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t w = write(fd, bytes + done, size - done);
     if (w <= 0) throw std::runtime_error("write of a scratch table failed");
     done += static_cast<size_t>(w);
   }
@@ -97,31 +123,33 @@
 }
 
 std::string OrderRecord(long i) {
-  static const char* const kStocks[] = {"600000", "600036", "000001", "000858", "601318"};
-  char rec[kRecordLength + 1];
-  // Widths 1+10+6+1+10+8+20 add up to kRecordLength. Order 7 gives a space, 7 right-aligned in 10
-  // columns, 000001, B, 10.07, 800, and the note padded to 20. The NUL that snprintf adds is
-  // dropped below.
-  snprintf(rec, sizeof rec, " %10ld%s%c%10.2f%8ld%-20s", i, kStocks[i % 5], i % 2 ? 'B' : 'S',
-           10.0 + static_cast<double>(i % 100) / 100.0, 100 * (1 + i % 10), "bench order");
-  return std::string(rec, kRecordLength);
+  std::string rec(kRecordLength, '\0');
+  FillOrder(rec.data(), i);
+  return rec;
 }
 
 std::string MakeTable(const std::string& path, long records) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
+  // Writing in chunks of about 1 MiB keeps memory bounded for million-record tables.
+  constexpr long kChunkRecords = (1L << 20) / kRecordLength;
   std::string chunk = Header(records);
+  size_t used = chunk.size();
+  // Sized once for the header, the records of one chunk and the closing byte, then filled in place.
+  chunk.resize(used + static_cast<size_t>(std::clamp(records, 0L, kChunkRecords)) * kRecordLength +
+               1);
   for (long i = 1; i <= records; ++i) {
-    chunk += OrderRecord(i);
-    // Writing in chunks of at least 1 MiB keeps memory bounded for million-record tables.
-    if (chunk.size() >= (1u << 20)) {
-      WriteAll(fd, chunk);
-      chunk.clear();
+    // A record must always leave room for the closing byte.
+    if (used + kRecordLength >= chunk.size()) {
+      WriteAll(fd, chunk.data(), used);
+      used = 0;
     }
+    FillOrder(&chunk[used], i);
+    used += kRecordLength;
   }
   // With zero records the file is the header plus this byte, 226 bytes.
-  chunk += '\x1A';
-  WriteAll(fd, chunk);
+  chunk[used++] = '\x1A';
+  WriteAll(fd, chunk.data(), used);
   close(fd);
   // Read it once so that every run below starts from the page cache.
   const int rd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
